When a generated script fails under these tests, the failure message shows the script's standard output but not what it wrote to standard error, which is usually where the reason is. If bash cannot be started at all, the tests see just an exit status of 127. The test that expects the script to stop without a temporary directory accepts that as a pass. Failures should carry the script's status and both of its streams. A run that never started should fail both tests and name the step and the system's reason. When a tool runs that should not have, the message should say which.

`runBash` forks, prepares the child and calls `execve` on `/bin/bash`. If `chdir` or `execve` fails, the child leaves with `_exit(127)`. The parent turns that into `o.status == 127`, which is also the status bash itself returns for a command it cannot find. The caller therefore cannot tell a script that failed from a script that was never run.

This matters most in `StopWhenNoTemporaryDirectoryCanBeMade`. Suppose `/bin/bash` is missing. Today the child exits with 127 and the capture file is empty. `EXPECT_NE(o.status, 0)` then holds, because 127 is not 0, and `log` and `caller` are both empty because nothing ran. The test passes without having tested the script. With the new lines, `o.error` is `execve /bin/bash: No such file or directory`, and `ASSERT_EQ(o.error, "")` stops the test with that text.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the function goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `wstatus` at 0, which decodes as a normal exit with status 0. The run looks like a success with empty output. In the first test, the status check passes and the failure only appears later, at a comparison that has nothing to do with the cause. I handle `pid < 0` explicitly and also compare the result of `waitpid` with `pid`, so a zeroed `wstatus` is never taken for a real one.

The second gap is standard error. Only descriptors 0 and 1 are redirected, so whatever bash, `mktemp` or a tool complains about goes to the test program's own standard error, apart from the failed check. Take a script that prints one line on standard error and exits with 1. Today `ASSERT_EQ(o.status, 0) << o.out` reports 1 against 0, followed by an empty string. With the new lines, the same failure carries the status, the standard output and that line of standard error.

To report a failed start, I use a pipe whose write end the child marks `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end of file with no bytes, so `o.error` stays empty. If a step fails, the child writes the step, the path and the `strerror` text, then exits. The obvious cheaper option is to reserve a special exit status, but any value from 0 to 255 could also come from the script, so the ambiguity would only move. Writing the message into the standard error file has a similar flaw, since the tests would have to guess whether the text came from the child's setup or from the script.

The parent has to close its copy of the write end before it reads, otherwise it would wait for ever on its own descriptor. It reads before it calls `waitpid`, and that cannot deadlock: the message is a single short write, and a successful start closes the pipe at once. I use `pipe` and `fcntl` rather than `pipe2`, because they are plain POSIX like the other calls here. Should `fcntl` ever fail, the read would merely last until the script and its children have ended.

The redirections get checked too. At present the results of `open` and `dup2` are ignored, so if the capture file could not be created, the script would write to the test program's own output and `o.out` would come back empty. Each of the three descriptors now has its own check that names the file concerned. The child saves `errno` before it builds the message, so that building the string cannot change the reason it reports.

In the tests, I want the whole outcome attached to more than the status check. In the first test, an exit status of 0 with a wrong standard output, or an unexpected number of tool calls, is just as hard to explain without standard error. `SCOPED_TRACE(describe(o))` adds the text to every check that fails after it in the same test, so I do not have to stream it into each one. It comes after the check on `o.error`, because `status`, `out` and `err` mean nothing when the run did not happen.

Standard error needs a file, and I put it at `base / "stderr"`, next to `stdout`. The first test compares the complete listing of `base` with an expected set, so that set has to gain `stderr`; without it the test would fail on its own capture file. The comparison stays exact, so a script that leaves a stray file behind is still caught.

In the second test, `EXPECT_TRUE(fs::is_empty(log)) << "a tool ran"` says that something ran but not what. The stand-ins name their log files after the tool and its process id, so comparing `listing(log)` with an empty set is the same condition, and a failure prints a name such as `gringo.4711`. I do the same for `caller`, where the name of the stray file is what one would want to know. An empty listing and an empty directory are equivalent, so neither check becomes weaker.

I do not assert anything about the content of standard error. Its text probably comes from `mktemp`, and its wording depends on the system and the locale, so pinning it down would make the test fragile. A non-empty standard error is not treated as a failure either, because a warning from bash does not mean that the script did wrong.

One effect is visible to whoever runs the tests: what the scripts write to standard error no longer appears on the terminal when the tests pass. It goes to the capture file, which is removed with `base`, and it turns up only in the message of a failing check. The behaviour to pin down is that both tests require `o.error` to be empty before they judge the script, and the new assertions do exactly that.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,20 +40,55 @@
 }
 
 struct Outcome {
+  std::string error;  // why bash could not be run; the rest counts only when this is empty
   int status = -1;
-  std::string out;
+  std::string out, err;
 };
 
-// bash script args..., in cwd, with exactly the environment given.
+// What a failed check shows of a run.
+std::string describe(const Outcome& o) {
+  return "exit status " + std::to_string(o.status) + "\n--- standard output:\n" + o.out +
+         "\n--- standard error:\n" + o.err;
+}
+
+std::string systemError(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// bash script args..., in cwd, with exactly the environment given; its standard output and error
+// go to outPath and errPath.
 Outcome runBash(const fs::path& cwd, const std::vector<std::string>& args,
-                std::vector<std::string> env, const fs::path& capture) {
+                std::vector<std::string> env, const fs::path& outPath, const fs::path& errPath) {
+  Outcome o;
+  // Carries the child's message when a step before bash fails; a successful execve closes it.
+  int report[2];
+  if (pipe(report) != 0) {
+    o.error = systemError("pipe", errno);
+    return o;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    o.error = systemError("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return o;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    auto fail = [&](const char* step, const char* path) {
+      int error = errno;
+      std::string message = systemError(std::string(step) + " " + path, error);
+      ssize_t sent = write(report[1], message.data(), message.size());
+      _exit(sent < 0 ? 126 : 127);
+    };
+    if (chdir(cwd.c_str()) != 0) fail("chdir", cwd.c_str());
     int in = open("/dev/null", O_RDONLY);
-    int out = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (in < 0 || dup2(in, 0) < 0) fail("standard input from", "/dev/null");
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) fail("standard output to", outPath.c_str());
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) fail("standard error to", errPath.c_str());
     std::vector<std::string> argStore = args;
     std::vector<char*> argv;
     std::string bash = "/bin/bash";
@@ -62,13 +99,20 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(bash.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail("execve", bash.c_str());
+  }
+  close(report[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+    o.error.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Outcome o;
+  if (waitpid(pid, &wstatus, 0) != pid) o.error += systemError("waitpid", errno);
+  if (!o.error.empty()) return o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  o.out = readFile(capture);
+  o.out = readFile(outPath);
+  o.err = readFile(errPath);
   return o;
 }
 
@@ -119,7 +163,8 @@
     std::string path = std::string("PATH=") + (base / "bin dir").string() + ":/usr/bin:/bin";
     return runBash(base / "caller",
                    {(outDir / "run.sh").string(), linker.string(), instance.string()},
-                   {path, "TMPDIR=" + tmpdir.string(), "LOG=" + log.string()}, base / "stdout");
+                   {path, "TMPDIR=" + tmpdir.string(), "LOG=" + log.string()}, base / "stdout",
+                   base / "stderr");
   }
 
   fs::path base, outDir, log, linker, instance;
@@ -131,7 +176,9 @@
   std::string level0 = readFile(outDir / "0000.lp");
 
   Outcome o = runScript(base / "tmp dir");
-  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_EQ(o.error, "");
+  SCOPED_TRACE(describe(o));
+  ASSERT_EQ(o.status, 0);
   // trans.sh prints the outermost CNF: the grounded outer program and instance, then what the
   // linker added for the nested level.
   EXPECT_EQ(o.out, level0 + "in_v(1).\nlinked 0001.lp.cnf\n");
@@ -179,14 +226,17 @@
                                                "out dir/trans.sh", "out dir/run.sh", "tmp dir",
                                                "tmp dir/" + emptyName, "bin dir", "bin dir/gringo",
                                                "bin dir/plinvar", "bin dir/the linker", "log",
-                                               "caller", "my instance.lp", "stdout"}));
+                                               "caller", "my instance.lp", "stdout", "stderr"}));
 }
 
 TEST_F(GeneratedScripts, StopWhenNoTemporaryDirectoryCanBeMade) {
   Outcome o = runScript(base / "no such dir");
+  // A bash that never started would leave a status other than 0 and no traces, too.
+  ASSERT_EQ(o.error, "");
+  SCOPED_TRACE(describe(o));
   EXPECT_NE(o.status, 0);
-  EXPECT_TRUE(fs::is_empty(log)) << "a tool ran";
-  EXPECT_TRUE(fs::is_empty(base / "caller"));
+  EXPECT_EQ(listing(log), std::set<std::string>{}) << "a tool ran";
+  EXPECT_EQ(listing(base / "caller"), std::set<std::string>{});
 }
 
 }  // namespace
